When every sample value of a column except one is a number or a date, the odd value becomes the column's NULL text as long as it is short and has no digits. A column holding 12, Smith and 40 is therefore proposed as a number column in which Smith means NULL, and real text is lost on loading.

A text that occurs once should count as NULL only when it is a usual way to write a missing value, such as NA, n/a, (null), \N or a dash. Any other word should have to repeat. Otherwise the column should stay string.

AllButOneToken decides whether a column is a number or date column with a NULL text. It runs a test over the trimmed values, remembers the first value that fails, and gives up when a second, different value fails. The file comment speaks of one repeated short token, but nothing in the function counts repetitions. The first failing value only has to get past CanBeNullToken, and after that the result depends solely on whether a different value fails and whether any value passed.

That is the cause of the problem. With the values 12, Smith and 40, the number test passes 12, fails Smith and passes 40. Smith has no digits and is well below the limit of 12 in kMaxNullTokenLength, so it becomes the token. The flag any is true, the function returns true, and NumberColumn writes Smith into NullText. The column is proposed as int, and a surname now means NULL.

The date side has the same weakness, because CommonDateFormat calls the same function for each candidate row of the format table. A column with 2024-03-01, cancelled and 2024-03-05 becomes a date column with cancelled as its NULL text. Whoever loads that file probably never learns that the word was there. A string column is less convenient to work with, but it keeps every value, so it is the right answer when the evidence is thin.

The obvious remedy is to demand that the token occurs at least twice, but that alone is too strict. The samples are small, up to 10 rows, and a lone N/A among nine numbers is an ordinary case that should go on giving a number column. So I need two kinds of evidence: either the text repeats, or it is recognisable by itself as a way to write a missing value.

The opposite remedy, accepting only recognised spellings, is also wrong. Files use their own markers in their own languages, and no list covers them. The contract of ProposeColumnType promises that one repeated other token is the NULL text, so a word that occurs twice has to remain acceptable whatever it says. For the same reason I don't require the token to be rarer than the numbers: a sparse column can well hold its marker more often than a value.

For recognition I don't want to list each punctuation variant. NA, N/A, n.a., #N/A and (NA) differ only in case and punctuation, so I reduce the token to its letters in lower case and look that up in a short list of words. BareWord does this with AsciiLower, so the result doesn't depend on the locale. It keeps bytes from 0x80 upwards as they are, which means that a word with an accented letter is not shortened by accident into one of the listed words.

A token without any letters, such as -, -- or ?, reduces to an empty word, and I treat that as a missing value too. CanBeNullToken has already ruled out digits at that point, so only ASCII punctuation and inner blanks can remain. Those marks are accepted today when they occur once, and there is no reason to reject them now, since such a mark carries hardly any text that could be lost.

Two spellings don't survive the reduction. \N, the marker MySQL uses in its own text files, would become the single letter n, and listing that letter would let a lone N, as in a yes/no answer, count as NULL. The en dash and the em dash consist of bytes from 0x80 upwards, so they are not dropped as punctuation. I compare these three marks exactly, before the reduction. The comparison with \N is case-sensitive on purpose, because a lower-case \n usually means a line break.

The decision needs the number of occurrences as well as the text, so I keep both in a small struct, TNullToken, instead of a bare string. Its Text is a view into the sample rows. That is safe because ProposeColumnType receives the rows by reference and they outlive the call, and NullText still gets its own copy on assignment. CommonDateFormat, NumberColumn and ProposeColumnType then hand the struct along where they handed a string before.

The checks that already exist keep their effect. A second, different failing text still ends the attempt at once, and a column in which no value passes is still neither a number nor a date column, because any is still required. So a column of nothing but NA stays string. The new condition applies only after the loop, when the count is complete, so the order of the rows plays no part.

With the new lines, 12, Smith and 40 give a token with Text Smith and Count 1. That is below kMinWordRepeats, which is 2, and BareWord gives smith, which is not in the list. AllButOneToken returns false, and the column keeps the string type with an empty NullText. If N/A stands in the place of Smith, the count is again 1, but BareWord gives na, which is listed. The column is int with N/A as its NULL text, exactly as today, because NullText receives the original spelling and not the reduced one.

Case matters in one more place. A column that contains both NA and na still holds two different tokens, since the comparison inside the loop is exact, and it stays string. I leave that alone because NullText has room for one text only. If the two were treated as equal here, one of them would probably reach the loader as an unreadable number.

The price is that a private marker which happens to occur once in the sample no longer gives a number or date column. A single offen among nine amounts now leads to a string column, while two of them still give a number column. I accept this, because the user can correct a column type that is too wide, whereas a word silently turned into NULL is hard to notice. It also helps the workspace code that takes only ColumnType from the proposal, because that code passes on an int column with no hint of the stray word.

Tests should pin down both sides of the boundary. One Smith among numbers stays string with an empty NullText, and two of them still give a number column with Smith as the NULL text. A lone N/A, (null), \N, - and em dash each keep a number column and come back in their original spelling, while a lone N does not. A date column with one cancelled should stay string too, and the same column with one NA should stay a date column, so that both callers of AllButOneToken are covered.

@@ -3,7 +3,9 @@
  * and keeps the non-empty ones. It then tries, in order, long text, a date format shared by every
  * value, and a plain number notation, and the first that fits sets the proposal; otherwise the
  * column stays string. The date and number tests both go through AllButOneToken, which accepts one
- * repeated short token without digits as the NULL text.
+ * short token without digits as the NULL text. A usual spelling of a missing value (NA, null, -)
+ * may occur once; any other word must be repeated, so that a single stray word keeps the column
+ * string and isn't lost as NULL.
  */
 #include "tables/ColumnTypeProposal.h"
 
@@ -29,6 +31,17 @@
 constexpr std::size_t kMaxDecimalDigits = 65;
 constexpr std::size_t kMaxDecimalScale = 30;
 constexpr std::size_t kMaxNullTokenLength = 12;
+// A word that is not a usual spelling of a missing value must occur this often to be the NULL text.
+constexpr std::size_t kMinWordRepeats = 2;
+// The usual words for a missing value, in lower case and without punctuation or spaces: "na" stands
+// for "NA", "N/A", "n.a." and "#N/A" alike, and "null" for "(null)" and "<NULL>".
+constexpr std::string_view kMissingWords[] = {
+    "na",      "nd",        "nan",   "nil",     "null",    "none",  "nodata", "novalue",
+    "unknown", "undefined", "undef", "missing", "notset", "empty", "blank",
+};
+// Marks that are compared as they stand. MySQL's own "\N" would shrink to the letter "n", and the
+// en dash and em dash are not ASCII punctuation.
+constexpr std::string_view kMissingMarks[] = {"\\N", "\u2013", "\u2014"};
 
 struct TNumberShape {
   bool Plain = false;     // digits with an optional "-" and one optional "." part
@@ -82,25 +95,64 @@
          std::none_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The values that fail test: none, or one repeated token (then it is the NULL text), or more.
+// The one text that fails a column's test, and how many of the values are that text. Text points
+// into the sample rows; it is empty, and Count is 0, when every value passes.
+struct TNullToken {
+  std::string_view Text;
+  std::size_t Count = 0;
+};
+
+// The token as kMissingWords spells it: ASCII letters in lower case, other UTF-8 characters as they
+// are, and no ASCII punctuation or spaces. "(N/A)" gives "na", and "--" gives an empty text.
+std::string BareWord(std::string_view token) {
+  std::string word;
+  for (const char c : token) {
+    const char lower = AsciiLower(c);
+    const bool keep = (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    if (keep) word += lower;
+  }
+  return word;
+}
+
+// Whether the token is known by itself as a missing value: one of the marks, punctuation alone
+// ("-", "?"), or one of the words in any case and punctuation.
+bool IsMissingSpelling(std::string_view token) {
+  if (std::find(std::begin(kMissingMarks), std::end(kMissingMarks), token) != std::end(kMissingMarks)) return true;
+  const std::string word = BareWord(token);
+  if (word.empty()) return true;
+  return std::find(std::begin(kMissingWords), std::end(kMissingWords), word) != std::end(kMissingWords);
+}
+
+// A repeated token is taken for the NULL text whatever it says, since files have markers of their
+// own. A token that occurs once must be a usual spelling: in "12", "Smith", "40" the name is a
+// value, not a NULL.
+bool StandsForNull(const TNullToken& token) {
+  return token.Count >= kMinWordRepeats || IsMissingSpelling(token.Text);
+}
+
+// True when the values that fail test are none, or all the same token and that token stands for
+// NULL. The token is meaningful only when the result is true.
 template <class Test>
-bool AllButOneToken(const std::vector<std::string_view>& values, Test test, std::string& token) {
-  // The values passed in are never empty, so an empty token means no value has failed yet. The
-  // result is false when no value passes, so a column that holds only the token is neither a
+bool AllButOneToken(const std::vector<std::string_view>& values, Test test, TNullToken& token) {
+  // The result is false when no value passes, so a column that holds only the token is neither a
   // number nor a date column.
   bool any = false;
-  token.clear();
+  token = TNullToken();
   for (const std::string_view value : values) {
     if (test(value)) {
       any = true;
-    } else if (token.empty()) {
+      continue;
+    }
+    if (token.Count == 0) {
       if (!CanBeNullToken(value)) return false;
-      token = std::string(value);
-    } else if (value != token) {
+      token.Text = value;
+    } else if (value != token.Text) {
       return false;
     }
-  }
-  return any;
+    ++token.Count;
+  }
+  // Only the complete count tells a repeated word from a stray one.
+  return any && (token.Count == 0 || StandsForNull(token));
 }
 
 bool UsableDateFormat(const std::string& name) {
@@ -120,7 +172,7 @@
 }
 
 // The first row of the format table that every value matches (the token aside).
-int CommonDateFormat(const std::vector<std::string_view>& values, TDateFormatDetector& dates, std::string& token) {
+int CommonDateFormat(const std::vector<std::string_view>& values, TDateFormatDetector& dates, TNullToken& token) {
   std::string_view first;
   for (const std::string_view value : values) {
     if (dates.DetectFormatIndex(value) != TDateFormatDetector::kNotDetected) {
@@ -150,7 +202,7 @@
 }
 
 bool NumberColumn(const std::vector<std::string_view>& values, TColumnTypeProposal& out) {
-  std::string token;
+  TNullToken token;
   if (!AllButOneToken(
           values, [](std::string_view v) { return ReadNumber(v).Plain; }, token))
     return false;
@@ -160,7 +212,7 @@
   bool fitsInt64 = true;
   std::int64_t largest = 0;
   for (const std::string_view value : values) {
-    if (value == token) continue;
+    if (value == token.Text) continue;
     const TNumberShape shape = ReadNumber(value);
     integerDigits = std::max(integerDigits, shape.IntegerDigits);
     scale = std::max(scale, shape.Scale);
@@ -177,7 +229,7 @@
       }
     }
   }
-  out.NullText = token;
+  out.NullText = token.Text;
   // The order of these tests decides the type. An exponent or too many digits gives double, then a
   // fraction or an int64 overflow gives decimal, and then the magnitude picks int or bigint. A
   // largest value of 3000000000, for example, gives bigint.
@@ -217,7 +269,7 @@
     out.ColumnType = TTableStruct::MapFieldType("ftMemo");
     return out;
   }
-  std::string token;
+  TNullToken token;
   // Dates are tried before numbers, so a column that fits both a date format and the number
   // notation becomes a date column.
   const int row = CommonDateFormat(values, dates, token);
@@ -225,7 +277,7 @@
     out.DateFormat = DateFormatTable()[static_cast<std::size_t>(row)].Name;
     out.FieldType = DateFieldType(out.DateFormat);
     out.ColumnType = TTableStruct::MapFieldType(FieldTypeName(out.FieldType));
-    out.NullText = token;
+    out.NullText = token.Text;
     return out;
   }
   NumberColumn(values, out);
